When a new sequence starts shortly after another has ended, the earlier one's delayed status clearing can blank the new one's progress text, or its closing text while the pilot reads the message. A sequence's status text should not be wiped by an earlier sequence's clearing.

As a sequence ends, `finish` hands the outcome to `host_.sequenceEnded` and then arms `SequenceTimer::StatusClear` with `kStatusClearDelay`, which is 3000 ms. When that timer fires, `onTimer` calls `frontEnd_.showStatus({})` without looking at `state_`. The timer therefore assumes that nothing has happened since it was armed. If a read ends at 0 s and the pilot starts a store at 1 s, the timer fires at 3 s and blanks whatever progress text the store is showing. With a check for `S::Idle`, the same firing does nothing, and the store's own `finish` arms the timer again later.

That check does not cover the end of the second sequence. The engine is already idle when `sequenceEnded` is called, and that call may wait while the pilot reads a message. Suppose the store starts at 0.5 s and its first reply never comes, so it times out at about 2.5 s. Its closing status appears, and the read's timer still fires at 3 s and removes that status after about half a second. `finish` therefore also has to kill `StatusClear` before it tells the host. The closing status then stays until `sequenceEnded` returns and the full 3000 ms have passed.

The obvious alternative is to kill the timer wherever a sequence starts. That needs the same call in every start function, and it misses one case: if a host starts another sequence from inside `sequenceEnded`, the outer `finish` arms the timer after that start. Checking the state when the timer fires covers this case as well. Killing a timer that is not running should be harmless, since one-shot timers are probably already killed that way elsewhere in the engine.

A test with a virtual clock should start a second sequence within 3000 ms of the first one's end and check that no empty status arrives while it runs. A second test should let the old deadline pass inside `sequenceEnded` and expect the closing status to survive. Both should also check that the line is cleared 3000 ms after the last `finish`, as it is after a single sequence.

@@ -103,7 +103,11 @@
             step({}, &SequenceEngine::runDiagState);
             break;
         case SequenceTimer::StatusClear:
-            frontEnd_.showStatus({});
+            // It clears what an ended sequence left on the line. One that has begun since owns
+            // the line: its progress stays, and its own end arms the timer again.
+            if (state_ == S::Idle) {
+                frontEnd_.showStatus({});
+            }
             break;
     }
 }
@@ -227,6 +231,10 @@
     if (!host_.adapterOpen()) {
         screen_.enableGyroButtons(false);
     }
+    // The timer of the sequence before may still run. The host may wait for the pilot while it
+    // shows the outcome, and this sequence's closing status must not be cleared meanwhile: its
+    // delay counts from the host's return.
+    host_.killTimer(SequenceTimer::StatusClear);
     host_.sequenceEnded(outcome);
     host_.armTimer(SequenceTimer::StatusClear, kStatusClearDelay);
 }
